The nint86 tests let a wrong result through: the round trip never checks BX, CX, DX or DI on return, and the process-machine test checks the returned DTA offset but not its segment. Both tests should check every register that the call reports its result in.

After the INT 60h call, the round-trip test reads the record back and compares AX, SI, BP, DS, ES and the flags word. It says nothing about BX, CX, DX and DI, although nint86 is documented to write all nine registers back. If nint86 stored BX and DX in each other's place, the record would hold 0x0D0D in `bx` and 0x0B0B in `dx`, and the present checks would still pass. The process-machine test has a similar gap: function 2Fh returns the DTA address in ES:BX, but only `bx` is compared, with `m.dta.off`.

I compare the nine returned registers as one `std::vector<int16_t>` in record order, with the flags word checked separately after it. Four more single `EXPECT_EQ` lines would also work, but with one list a forgotten register is easy to spot, and a failure prints all nine values together, which shows a swap at once. The element type is `int16_t` because the NREGS fields are signed. The expected constants all fit that type, so the braces cause no narrowing. With BX and DX swapped, the second and fourth elements now differ from 0x0B0B and 0x0D0D, and the test fails. The four values I add have to match what the test's handler puts into those registers, which I still check against the handler.

In the process-machine test I read the record once into `out` and compare both halves of the address. The record goes in with ES as 0. If the DTA is still at its default 0800:0080 and ES were not written back, `bx` would be 0x0080 and the present test would pass. The new comparison expects 0x0800 in `es` and fails on the 0. I keep comparing with `m.dta` rather than the default address, because other code in the process may have moved the DTA. The segment needs the same cast to `int16_t` as the offset, since a segment of 0x8000 or above is negative in the record.

Only the expectations need to change. nint86 promises all nine registers, and 2Fh promises ES:BX, so a correct nint86 should meet the stricter checks as it stands.

@@ -62,11 +62,12 @@
     EXPECT_EQ(seen.flags & dos::flag_interrupt, 0); // CLI came before the INT
     EXPECT_EQ(seen.flags & dos::flag_carry, 0);     // the record's flags are not loaded
     const NREGS out = read_nregs(m, rec);
-    EXPECT_EQ(out.ax, 0x0A0A);
-    EXPECT_EQ(out.si, 0x0E0E);
-    EXPECT_EQ(out.bp, 0x1010);
-    EXPECT_EQ(out.ds, 0x1111);
-    EXPECT_EQ(out.es, 0x1212);
+    // All nine, in the order of the record: a register left out here could be lost or swapped
+    // without a failure.
+    EXPECT_EQ((std::vector<int16_t>{out.ax, out.bx, out.cx, out.dx, out.si, out.di, out.bp, out.ds,
+                                    out.es}),
+              (std::vector<int16_t>{0x0A0A, 0x0B0B, 0x0C0C, 0x0D0D, 0x0E0E, 0x0F0F, 0x1010, 0x1111,
+                                    0x1212}));
     EXPECT_EQ(out.flags, 0x0047);
     EXPECT_NE(m.cpu_flags & dos::flag_interrupt, 0); // STI on the way out
 }
@@ -114,10 +115,12 @@
     const dos::FarBlock rec(m, sizeof(NREGS));
     write_nregs(m, rec.ptr(), NREGS{0x2F00, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     nint86(m, 0x21, rec.ptr());
-    // Compared with the machine's current DTA, not the default one, because this machine is shared
-    // by the whole process.
-    EXPECT_EQ(read_nregs(m, rec.ptr()).bx, static_cast<int16_t>(m.dta.off));
-    EXPECT_EQ(read_nregs(m, rec.ptr()).flags & 1, 0);
+    const NREGS out = read_nregs(m, rec.ptr());
+    // ES:BX is compared with the machine's current DTA, not the default one, because this machine
+    // is shared by the whole process.
+    EXPECT_EQ(out.es, static_cast<int16_t>(m.dta.seg));
+    EXPECT_EQ(out.bx, static_cast<int16_t>(m.dta.off));
+    EXPECT_EQ(out.flags & 1, 0);
 }
 
 } // namespace
